When the output device hangs in the middle of playback, polling the player reports "still playing" for ever, so the window never learns that the sound has died. If a playing block makes no progress for five seconds, the periodic check should stop playback and report the output as lost, once. That check may then take as long as an ordinary stop. Slow but advancing playback must carry on.

Poll decides everything from `finished`, which the player's thread sets as its last act. That covers a device that fails, because the thread then ends. It does not cover a device that hangs: the thread stays inside its call to the sink, `finished` stays at `PlayerEnd::None`, and Poll returns None on every tick. The window polls to learn about the end, so it probably keeps showing a playing state until the user presses stop.

The evidence needed is already published, since `positionSamples` grows after each block. At 44100 Hz a block of 1024 samples lasts about 23 ms, so five seconds without any growth is far beyond normal jitter. It is also longer than the 2 s that a stop allows a stalled thread. I compare the position with the one seen at an earlier Poll and keep the time at which that value was first seen. Both fields belong to the owner alone, so they need no atomics, and they sit in `PlaybackDevice` so that each Play starts with fresh ones. The player's thread cannot do this check itself, because it is the one that is stuck.

Once the limit is reached, Poll calls Stop and returns `PlayerEnd::OutputLost`. Stop already sets `stopping`, interrupts the sink and leaves the thread behind if it still does not return. I considered calling `Release(false)` directly, but that would give up on a thread that an interrupt could have freed. The price is that this one Poll can hold the window for up to 2 s, exactly as a user's stop on the same device would. The loss is reported once, because `device_` is empty afterwards and the next Poll returns None.

Suppose a device accepts two blocks and then hangs, so the position stays at 2048. Today a Poll six seconds after that position was first seen returns None, and so does one an hour later. With the change, the Poll at six seconds returns OutputLost, while one at three seconds still returns None. If the position has moved from 2048 to 3072 by the next Poll, the time starts again, even if that Poll comes ten seconds late. A sink that never accepts its first block is caught too, because the time starts when the device object is made. A drain that hangs at the end also counts, since the position no longer moves there. One limit remains: where the steady clock runs on during system sleep, waking up may look like a stall.

A test should use a sink whose Write blocks until Interrupt, poll past five seconds, and expect None before the limit, then OutputLost once, with IsPlaying false and Position unchanged. A second sink that takes a block every second or so should never be reported as lost. It still has to be checked that no existing test keeps polling a held sink for five seconds.

@@ -1,6 +1,7 @@
 #include "audio/player.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -22,6 +23,27 @@
     // Set by the player's thread (release) as its last act, to how it ended;
     // read by the owner (acquire), which then joins it.
     std::atomic<PlayerEnd> finished{PlayerEnd::None};
+
+    // A device that takes nothing for this long is lost: a healthy one takes
+    // a block about every 23 ms.
+    static constexpr std::chrono::seconds kStallLimit{5};
+    // The owner's alone, never touched by the player's thread: the position
+    // last seen by Stalled, and when it was first seen.
+    std::int64_t seenSamples = 0;
+    std::chrono::steady_clock::time_point seenAt = std::chrono::steady_clock::now();
+
+    // Owner: notes the thread's progress; true once there has been none for
+    // kStallLimit.
+    bool Stalled() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::int64_t position = positionSamples.load(std::memory_order_acquire);
+        if (position != seenSamples) {
+            seenSamples = position;
+            seenAt = now;
+            return false;
+        }
+        return now - seenAt >= kStallLimit;
+    }
 };
 
 namespace {
@@ -87,8 +109,15 @@
 PlayerEnd Player::Poll() {
     if (!device_) return PlayerEnd::None;
     const PlayerEnd end = device_->finished.load(std::memory_order_acquire);
-    if (end != PlayerEnd::None) Release(false);
-    return end;
+    if (end != PlayerEnd::None) {
+        Release(false);
+        return end;
+    }
+    if (!device_->Stalled()) return PlayerEnd::None;
+    // The thread hangs in the device and may never end by itself. Stop
+    // interrupts it, and leaves it behind if even that does not help.
+    Stop();
+    return PlayerEnd::OutputLost;
 }
 
 std::int64_t Player::Position() const {
